The pedigree row test that promises applying and resetting touch only a position's ancestors does not prove it. After a choice is applied, it looks at three rows. The reset it runs covers a side of the pedigree that is empty anyway, so nobody sees an animal come back.

Please make the tests compare the whole set of pedigree rows after applying and after resetting. They should include a reset that really restores stored animals, and the case where a position in a fully known pedigree is emptied. Otherwise a stray change to another ancestor, or a reset that restores nothing, could slip through.

The test ApplyAndResetTouchOnlyTheAncestorsOfTheSlot makes a claim about all rows, but it checks few of them. After ApplyPedigreeToDetailRows at relation 32 it verifies the mask and then the rows 64, 32 and 4. If the call also overwrote the row for 512 or 8 and left the mask alone, every present check would still pass. The word "only" in the test's name is therefore not backed by its checks.

The reset is the weaker half. ResetPedigreeDetailRows runs at relation 256, the sire's side, and the calf has no sire. The rows there are empty before the call and empty in the stored pedigree too. The checks show that the bits leave pending and that row 64 still holds newGranddam. An implementation that cleared the bits and never copied an animal would satisfy both, although copying the stored animals back is the main purpose of a reset.

I want one small helper in the fixture that returns the animal of each pedigree row shown, keyed by relation code. It can be built from Fields2 and RowAnimal, which the tests already use, and std::map is already in use in this file. A snapshot taken before an operation, with the expected differences written into a copy of it, states directly what may change and what may not. The alternative is more single RowAnimal checks, but those would be long, and it would be easy to forget a position. A failing map comparison also prints the whole set of rows, which helps to find the wrong one.

In the existing test I take the snapshot right after the rows are loaded into the pedigree, and I use it at once to check that each row's animal arrived in its slot. After the apply at 32, the expected rows are the snapshot with newGranddam at 64. With the mask starting at 0x1, the result is 0x41, as the present check already demands; the new comparison adds that the other rows are unchanged. The reset at 256 must leave those same rows as they are, because the sire's side was empty already.

Then I add the reset that has work to do. Row 64 holds newGranddam at that point, while the stored pedigree has nobody there. Resetting at 32 with pending at 0xFFFF has to clear 64 and 128, which gives 0xFF3F, and the rows have to equal the first snapshot again. Under the present lines, row 64 still holds newGranddam when the test ends, and nothing observes it going back.

That case only turns an animal into an empty row. The opposite direction needs a pedigree in which every position is filled, so I add a test on AddPedigreeTree. It empties one position with FillPedigreeSlots and animal 0, applies the result, and then resets from the stored pedigree. For relation 2, the mask has to become 4 | 8 | 16 | 32 | 64 | 128, which is 252, and those six rows have to hold 0. Row 2 itself keeps its animal, because a position's own row is the editor's to change. The reset then has to bring the mask back to 0 and the six ancestors back into their rows.

I run this over both parents, three grandparents and the great-grandparent 8. The last is the edge case: nothing stands above it, so the mask has to stay 0 and no row may change. The expected bits come from PedigreeAncestorsOf, whose values for 2, 8, 32 and 512 the PedigreeTree test pins as literals, so the new test does not rest on an unchecked function alone. Each round works on its own copy of the stored pedigree and ends with the rows restored, so the rounds do not depend on each other as long as the checks hold.

The new test shows the rows with empty ones included, and it first asserts that there are 14 of them. Without that, a row missing from the snapshot would also be missing from the expectation, and the comparison would say less than it seems to. The existing checks all stay, and the operations themselves need no change: their declared contract already promises what the new checks expect.

@@ -25,6 +25,12 @@
   RecordId RowAnimal(int32_t relation) {
     const int row = FindDetailRow(&details2_, kRowPedigree, relation);
     return row < 0 ? -1 : DetailNodeAt(&details2_, row)->recordAs<AnimalRecord>()->AFID_ANI;
+  }
+  // The animal of every pedigree row shown, by the relation code of its position.
+  std::map<int32_t, RecordId> RowAnimals() {
+    std::map<int32_t, RecordId> animals;
+    for (const int32_t relation : Fields2(kRowPedigree)) animals[relation] = RowAnimal(relation);
+    return animals;
   }
   const ListNode& Row(int32_t relation) { return *DetailNodeAt(&details2_, FindDetailRow(&details2_, kRowPedigree, relation)); }
 };
@@ -147,6 +153,9 @@
   ASSERT_EQ(LoadPedigreeFromDetailRows(&details2_, *pedigree, *Details1Row(kRowPedigree)), 1);
   EXPECT_EQ(pedigree->slots[0].AFID_ANI, calf);
   EXPECT_EQ(pedigree->slots[PedigreeSlotOf(32)].AFID_ANI, sireOfDam);
+  const auto shown = RowAnimals();
+  for (const auto& [relation, animal] : shown)
+    EXPECT_EQ(pedigree->slots[PedigreeSlotOf(relation)].AFID_ANI, animal) << "relation " << relation;
   const RecordId newSire = AddAnimal({.name = u"New Grandsire", .gender = 1, .mother = newGranddam});
   FillPedigreeSlots(db_, 32, newSire, *pedigree);
   uint32_t mask = 0x1;
@@ -155,6 +164,9 @@
   EXPECT_EQ(RowAnimal(64), newGranddam);
   EXPECT_EQ(RowAnimal(32), sireOfDam);  // the slot's own row is the editor's to change
   EXPECT_EQ(RowAnimal(4), 0);
+  auto applied = shown;
+  applied[64] = newGranddam;
+  EXPECT_EQ(RowAnimals(), applied);
 
   // Putting the sire's side back clears its bits whatever the rows held.
   uint32_t pending = 0xFFFF;
@@ -163,6 +175,37 @@
   ASSERT_EQ(ResetPedigreeDetailRows(&details2_, 256, *stored, &pending), 1);
   EXPECT_EQ(pending, 0xFFFFu & ~(512u | 1024u | 2048u | 4096u | 8192u | 16384u));
   EXPECT_EQ(RowAnimal(64), newGranddam);  // the dam's side is untouched
+  EXPECT_EQ(RowAnimals(), applied);
+
+  // Putting the dam's sire back takes the new granddam out of the rows again.
+  pending = 0xFFFF;
+  ASSERT_EQ(ResetPedigreeDetailRows(&details2_, 32, *stored, &pending), 1);
+  EXPECT_EQ(pending, 0xFFFFu & ~(64u | 128u));
+  EXPECT_EQ(RowAnimals(), shown);
+}
+
+TEST_F(PedigreeRowsTest, EmptyingASlotEmptiesTheRowsOfItsAncestorsUntilTheReset) {
+  const auto keys = AddPedigreeTree(u"Tree");
+  ShowPedigree(keys[0], false);
+  const auto shown = RowAnimals();
+  ASSERT_EQ(shown.size(), 14u);
+  auto stored = std::make_unique<Pedigree>();
+  FillPedigreeSlots(db_, kPedigreeAnimal, keys[0], *stored);
+  // Nothing stands above a great-grandparent (8): no row changes there.
+  for (const int32_t relation : {2, 4, 8, 32, 256, 512}) {
+    auto emptied = std::make_unique<Pedigree>(*stored);
+    FillPedigreeSlots(db_, relation, 0, *emptied);
+    auto expected = shown;
+    for (auto& [position, animal] : expected)
+      if ((PedigreeAncestorsOf(relation) & position) != 0) animal = 0;
+    uint32_t mask = 0;
+    ASSERT_EQ(ApplyPedigreeToDetailRows(&details2_, relation, *emptied, &mask), 1);
+    EXPECT_EQ(mask, static_cast<uint32_t>(PedigreeAncestorsOf(relation))) << "relation " << relation;
+    EXPECT_EQ(RowAnimals(), expected) << "relation " << relation;
+    ASSERT_EQ(ResetPedigreeDetailRows(&details2_, relation, *stored, &mask), 1);
+    EXPECT_EQ(mask, 0u) << "relation " << relation;
+    EXPECT_EQ(RowAnimals(), shown) << "relation " << relation;
+  }
 }
 
 TEST(PedigreeTree, RelationsSlotsChildrenAndAncestors) {
